When the report viewer fails to start up properly, show_report gives the same error whether the viewer ended by itself or kept running without announcing its window. Someone looking into the failure cannot tell a crash or an early exit from a hang. If the viewer is seen to end before announcing, the error should also give its exit status or the signal that ended it.

The wait in show_report looks at two things every 50 ms: whether g_ready_window is set, and whether the viewer has ended. The second look calls waitpid with a null status pointer and only breaks out of the loop. From then on, an early end and a full 40000 ms of silence follow the same path, because both leave run.ready false, both call reap(pid, 0) and both set the same error. The kernel has the exit status or signal ready at that moment, and the code throws it away. Nothing can ask for it later, since a child can be collected only once.

Suppose the viewer exits with status 3 shortly after it starts. Today the error is "the report viewer did not announce its window", exactly as for a viewer that hangs. With the change it becomes "the report viewer did not announce its window: it exited with status 3". A viewer that dies of a segmentation fault gives "it was ended by signal 11" after the colon on Linux. I keep the present sentence as the beginning, so anything that looks for that text still finds it. For a viewer that is still running at the limit, the message stays as it is.

The loop is the right place to pick up the status, because its waitpid call is the one that collects the child. Having reap return a status would not help: by the time reap runs on this path, the child is already gone. That also shows a small awkwardness in the present code, where reap(pid, 0) sends SIGTERM to a process number that has already been collected and then waits for it again. Once the loop records that the viewer has ended, only a viewer not yet collected needs reap. The file's opening comment says the viewer is ended or awaited through reap, so it has to mention this exception. I do not add a field to ViewerRun, as that would change the header, and the caller in road_review.cpp already receives an error string when show_report returns false.

The status needs only two cases. The waitpid call passes WNOHANG without WUNTRACED or WCONTINUED, so a returned pid means that the child either exited or was ended by a signal. An exit status of 0 is worth reporting too, because a viewer that quits cleanly without announcing is still a failure here. If the announcement arrives just as the viewer ends, run.ready is true and the function goes on as it does now. If the viewer ends after the loop's last look, it is still uncollected, so reap handles it and the plain message appears.

A test can pass small scripts as the viewer: one that exits with status 3 and one that sends itself SIGKILL. It should check that show_report returns false, that run.ready is false, and that the error ends in "it exited with status 3" or "it was ended by signal 9". Such a test needs a display and wish, because show_report checks for both before it starts the viewer.

@@ -3,7 +3,7 @@
  * Tcl script run by wish. The announcement arrives as a window message: caller_proc stores the
  * window number in g_ready_window, which show_report polls. That number then tells the script
  * which Tk interpreter to ask. show_report owns the viewer process and ends or awaits it through
- * reap, unless the viewer is to stay open.
+ * reap, unless the viewer is to stay open or ends by itself before its window is announced.
  */
 #include "report_viewer.h"
 
@@ -94,6 +94,13 @@
   return pid;
 }
 
+// Says how a child ended, from the status waitpid stored when it collected the child. Without
+// WUNTRACED or WCONTINUED there are only these two cases.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the viewer to end; ends it after the time limit.
 void reap(pid_t pid, int limit_ms) {
   // With limit_ms 0 the loop is skipped and SIGTERM follows at once; 5000 allows 100 looks, 50 ms
@@ -136,16 +143,26 @@
     return false;
   }
   // The viewer looks for its own window for up to about 30 s before it posts.
+  int status = 0;
+  bool ended = false;
   for (int waited = 0; waited < 40000 && !g_ready_window; waited += 50) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   run.window = g_ready_window;
   run.ready = run.window != 0;
   win::DestroyWindow(caller);
   if (!run.ready) {
-    reap(pid, 0);
     error = "the report viewer did not announce its window";
+    // A viewer that ended by itself is already collected, so there is nothing left to reap.
+    if (ended) {
+      error += ": it " + describe_end(status);
+    } else {
+      reap(pid, 0);
+    }
     return false;
   }
 
